The large-document tests take any document that is not read or opened as one refused for lack of memory. If the test document could not be written completely, for instance because the temporary folder is full, the truncated file is refused for being malformed and the test still passes. A start whose preferences do not name the document opens a new one, which also looks like a refusal. Such setup failures should fail the test with a message saying what went wrong. The test that narrows down the largest accepted size should also check that a refused document keeps its size.

These tests distinguish two outcomes: a document is read, or it is refused because the memory for it is not there. The second is easy to get by accident. An incomplete document is not well-formed XML, and a start that is never pointed at the document has no reason to open it. Both look the same as the refusal the tests want, so a broken setup can pass as a correct memory check.

The first cause is in `writeDocument`. It streams the header, the blocks and the closing tags into a `juce::FileOutputStream` with `operator<<`, which drops the result of each write, and the function returns `void`. Nobody learns that the disk was full. In `expectReadOrRefused` the size is then taken from `file.getSize()`, so a truncated file supplies its own reference value, and a later comparison with that size cannot notice the loss.

Take a document requested at 40 MB when the temporary folder has room for only 30 MB. Under the present lines, the file ends somewhere in the repeated elements without its closing tags, `size` becomes roughly 30 MB, and the child process refuses the file as malformed. A case that expects a refusal passes without having tested memory at all. Under the new lines, `writeDocument` returns the size of the complete document, more than 40 MB, `file.getSize()` gives roughly 30 MB, and `ASSERT_EQ` stops the test with both numbers and the message that the document could not be written whole.

The narrowing test suffers more quietly. With `accepted` at 8 and `refused` at 16, it writes a document for `megabytes` equal to 12. If that file is truncated, the start does not open it, and `refused` drops to 12 although the memory check might have accepted the complete document. The search then continues in the wrong half and settles on a limit that belongs to the disk. With the size checked before the child starts, the search never uses such a result.

I considered checking the stream's status instead. That needs a `flush()` before the status means anything, and as far as I know JUCE's `flush()` also syncs the file to disk, which is a needless cost for files this large. A write that stores only part of a block may also leave the status untouched. Comparing the expected byte count with the file's size covers a failed open, a failed write and a partial write in one check. The count has to be added up from the strings themselves, because the stream's own position may follow only what was really written.

The comparison belongs in the callers rather than inside `writeDocument`. The stream still holds buffered bytes until its destructor runs at the end of the function, so a size read before that could be too small for a good file. Once the function has returned, the file is closed. The callers also have the `what` text that names the shape and the size, so the failure message says which case broke. In `expectReadOrRefused` that means building `what` before the assertion. I keep the call and the comparison in separate statements, since the evaluation order of the arguments of `ASSERT_EQ` is not fixed.

The second cause concerns the start. The child process finds its document through the preferences, and if they do not name it, the start probably opens a new document and reports exactly what a refusal reports. I put this check in the child, because `readLastUsedDocument` there reads the same preferences under the same `HOME` as the start that follows. A check of the write in the parent would say less about what the child really finds. When the assertion fails, the child's test fails, so its exit code should be nonzero, and the narrowing test already asserts an exit code of 0.

The position of that check matters. It runs before `before` is read from `VmSize:`, so whatever memory the parse leaves with the allocator is part of the baseline and does not reduce the room granted to the document. For this, `file` and the test for `TREVIX_AT_START` move up, and the later branch uses `atStart`. A run that only reads the file does not depend on the preferences, so the check applies to a start alone.

With the expected size at hand, the narrowing test can also confirm that a refused document keeps its size. The comparison sits in the branch that lowers `refused`. An accepted document is left out, because the start saves it again and its text may legitimately change length.

The bytes of the generated documents stay as they are: the same header, the same blocks under the same loop condition, and the same closing text with the optional comment in front. The sizes the cases rely on therefore do not shift. On a machine with enough disk space, the new assertions compare equal values and the outcomes should be the same as now. What they pin down is that a refusal counts only for a complete document, and at start only when the preferences name that document.

@@ -70,25 +70,35 @@
 
     // A document of about the size asked for; with the long way, something
     // only JUCE's parser reads comes after every element, so the plain
-    // reader gives up as late as it can.
-    void writeDocument (const juce::File& file, Shape shape, double megabytes, bool longWay = false)
-    {
+    // reader gives up as late as it can. Returns the size of the whole
+    // document: a file of another size could not be written in full.
+    juce::int64 writeDocument (const juce::File& file, Shape shape, double megabytes, bool longWay = false)
+    {
+        const juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Trevix version=\"3.2.2\">\r\n"
+                                 "  <screens assFile=\"\"><screen uniqueId=\"1\" enabled=\"1\"/></screens>\r\n  <sequences>\r\n"
+                                 "    <sequence index=\"0\">\r\n      <steps last=\"0\">\r\n        <step index=\"0\">\r\n");
+
         juce::FileOutputStream out (file);
         out.setPosition (0);
         out.truncate();
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Trevix version=\"3.2.2\">\r\n"
-               "  <screens assFile=\"\"><screen uniqueId=\"1\" enabled=\"1\"/></screens>\r\n  <sequences>\r\n"
-               "    <sequence index=\"0\">\r\n      <steps last=\"0\">\r\n        <step index=\"0\">\r\n";
+        out << head;
 
         const auto line = getLine (shape);
         const auto blockBytes = juce::jmin (1 << 20, (int) (megabytes * (1 << 20)));
         const auto block = juce::String::repeatedString (line, juce::jmax (1, blockBytes / (int) line.getNumBytesAsUTF8()));
 
+        auto size = (juce::int64) head.getNumBytesAsUTF8();
+
         for (juce::int64 written = 0; written < (juce::int64) (megabytes * (1 << 20)); written += (juce::int64) block.getNumBytesAsUTF8())
+        {
             out << block;
-
-        out << (longWay ? "<!-- -->" : "")
-            << "        </step>\r\n      </steps>\r\n    </sequence>\r\n  </sequences>\r\n</Trevix>\r\n";
+            size += (juce::int64) block.getNumBytesAsUTF8();
+        }
+
+        const auto tail = juce::String (longWay ? "<!-- -->" : "")
+                          + "        </step>\r\n      </steps>\r\n    </sequence>\r\n  </sequences>\r\n</Trevix>\r\n";
+        out << tail;
+        return size + (juce::int64) tail.getNumBytesAsUTF8();
     }
 
     juce::int64 readStatus (const char* key)
@@ -157,6 +167,16 @@
     if (path == nullptr)
         GTEST_SKIP() << "runs only as the child of LargeDocument tests";
 
+    const juce::File file (path);
+    const bool atStart = std::getenv ("TREVIX_AT_START") != nullptr;
+
+    // A start that is not told of the document opens a new one, which would
+    // pass for a refusal.
+    if (atStart)
+    {
+        ASSERT_TRUE (readLastUsedDocument() == file) << "the preferences do not name " << path;
+    }
+
     const auto before = readStatus ("VmSize:");
     const auto room = (rlim_t) std::atoll (std::getenv ("TREVIX_ROOM_MB")) << 20;
     const struct rlimit limit { (rlim_t) before + room, RLIM_INFINITY };
@@ -164,9 +184,7 @@
 
     // One read a process: memory the allocator keeps after the first would
     // count against the second.
-    const juce::File file (path);
-
-    if (std::getenv ("TREVIX_AT_START") == nullptr)
+    if (! atStart)
     {
         std::cout << (DocumentText::readFile (file, SafeXml::maxDocumentBytes).isValid() ? "[read]" : "[refused]") << std::endl;
     }
@@ -281,9 +299,11 @@
 
         for (auto& c : cases)
         {
-            writeDocument (file, c.shape, c.megabytes, c.longWay);
-            const auto size = file.getSize();
+            const auto size = writeDocument (file, c.shape, c.megabytes, c.longWay);
             const auto what = juce::String ((int) c.shape) + (c.longWay ? " the long way, " : ", ") + juce::String (c.megabytes) + " MB\n";
+
+            // One cut short is refused as malformed, whatever memory there is.
+            ASSERT_EQ (file.getSize(), size) << what << "the document could not be written whole";
 
             for (bool atStart : { false, true })
             {
@@ -367,8 +387,12 @@
         while (refused - accepted > 0.5)
         {
             const auto megabytes = (accepted + refused) / 2;
-            writeDocument (file, shape, megabytes);
+            const auto size = writeDocument (file, shape, megabytes);
             const auto what = juce::String ((int) shape) + ", " + juce::String (megabytes) + " MB\n";
+
+            // One cut short would narrow the search to what the disk holds.
+            ASSERT_EQ (file.getSize(), size) << what << "the document could not be written whole";
+
             const auto result = readInChild (home, file, roomMegabytes, true);
 
             ASSERT_EQ (result.exitCode, 0u) << what << result.output;
@@ -381,6 +405,7 @@
             }
             else
             {
+                EXPECT_EQ (file.getSize(), size) << what << "the refused document is left as it was";
                 refused = megabytes;
             }
         }
